When the system refuses a new thread, a job queued in a pool with no running worker sits there until another job happens to be pushed. Waiting jobs that lack a worker should get one without a further push once threads are available again, within the pool's cap, so their callers still get an answer.

`push` decides once, at the moment a job is queued, whether to start a worker. If `std::thread` throws `std::system_error`, `start_worker` swallows it and returns with `workers_` and `idle_` unchanged. Its comment says the job then waits for a worker that is already there, but nothing guarantees that one exists. Take an empty pool with `workers_` and `idle_` both 0. One push makes `jobs_.size()` 1, the start fails, and `notify_one` has no thread to wake. The job stays in `jobs_` until some later push tries again. Many jobs probably carry a respond callback, so the page would wait on an answer that does not come.

The failure must still not reach the caller, because the caller is often a GLib callback. Running the job inside `push` would avoid the stall but would block that caller, possibly the main thread. Sleeping and retrying inside `push` has the same drawback. GLib is already used here, so a timer on the default main context fits: about once a second it takes the lock and tries one worker. In the example, when a thread is available at the first tick, `idle_` becomes 1, which is no longer less than the 1 waiting job, and the timer ends.

With two stranded jobs, the first tick leaves `idle_` at 1 against 2 jobs, so the timer continues. If the new worker has taken one job by the next tick, `idle_` is 0 against 1 and a second worker starts. One attempt per tick is deliberate, since a system short of threads should not be hit with a burst. The same condition, cap included, has to govern both `push` and the timer, so I give it one name. If a busy worker comes free and drains the queue first, the timer finds nothing missing and stops. A flag guarded by the mutex keeps repeated failures from stacking timers.

The callback holds a bare pointer to the pool, which is safe only if pools are never destroyed; the detached threads capturing `this` already depend on that. Recovery also needs the main loop to be running. A test should make thread creation fail, push a single job, restore threads, iterate the main context and check that the job runs exactly once without a second push. It should also confirm that a pool capped at 1 still runs its jobs in order.

@@ -32,19 +32,38 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (idle_ < jobs_.size() && (!max_ || workers_ < *max_)) start_worker();
+      if (short_of_workers()) start_worker();
     }
     ready_.notify_one();
   }
 
  private:
+  // Called with the lock held.
+  bool short_of_workers() const {
+    return idle_ < jobs_.size() && (!max_ || workers_ < *max_);
+  }
+
+  // Runs on the main loop about once a second after a thread could not be started, trying one
+  // worker each time, until no waiting job lacks a worker that the cap allows.
+  static gboolean retry(gpointer data) {
+    auto* pool = static_cast<WorkerPool*>(data);
+    std::lock_guard lock(pool->mutex_);
+    if (pool->short_of_workers()) pool->start_worker();
+    pool->retrying_ = pool->short_of_workers();
+    return pool->retrying_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
   // Called with the lock held, or before the pool is shared. When the system has no thread to
-  // give, the job waits for a worker that is already there instead of the failure reaching a
+  // give, the job waits for a worker to come free or for retry() instead of the failure reaching a
   // caller, which is often a GLib callback that an exception must not cross.
   void start_worker() {
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
+      if (!retrying_) {
+        retrying_ = true;
+        g_timeout_add_seconds(1, retry, this);
+      }
       return;
     }
     ++workers_;
@@ -81,6 +100,7 @@
   std::deque<std::function<void()>> jobs_;
   std::size_t workers_ = 0;
   std::size_t idle_ = 0;
+  bool retrying_ = false;  // a timer that calls retry() is set
 };
 
 // Never destroyed: detached workers may still be inside a job while the process exits. The quick
